MilkShape animations can only play forward. With a negative rate, SetAnimation still starts the clock at the first frame. Animate then runs it below the range, so the animation neither loops nor finishes, and keys already passed are not found again.

A negative rate should play the range from its last frame to its first, with looping, stopping, RestartAnim and blending working to match. After a blend in either direction, the first or last rotation key must also be applied when playback reaches it, even if it was applied before the blend. Otherwise, forward playback should give the same poses as today.

SetAnimation already accepts any rate and stores it in speed, so a negative rate looks supported. The rest of the playback code assumes a clock that moves from startTime to endTime. SetAnimation and RestartAnim both set currentTime to startTime, and the only boundary Animate tests is currentTime >= endTime. With a negative speed the clock leaves the range on the first step and never meets that test.

The key search has the same assumption built in. FindKey begins at the cursor left by the previous sample and only increments k. Its comment says that callers reset the cursors whenever the clock moves back, but a negative speed moves the clock back on every step without any reset. The cursor therefore stays on a key that is too late for the current time.

Take keys at 0, 500 and 1000 ms and a range from 500 to 1000 ms with a rate of -1000. Today the clock starts at 500, and a step of 0.1 takes it to 400, where the search from cursor 0 returns 1. A further step of 0.5 takes it to -100. FindKey starts at 1, sees that 500 is not below -100, and returns 1 again, although the right answer is 0. The interpolation between keys 0 and 1 then probably runs outside their span and extrapolates.

With the new behaviour the same calls start the clock at 1000. The step of 0.1 takes it to 900, and the search returns 2, the key at 1000. The step of 0.5 would take it to 400, which is below the start of the range. Without looping, the clock is clamped to 500 and that frame is sampled once. With looping, the clock goes back to 1000 and the next pass begins there.

I use the sign of speed as the direction instead of treating a range whose start lies after its end as reversed. Animate documents that a range with start at or after end stops updating the joints, and callers may rely on that. A negative rate has no useful meaning today, so giving it one takes nothing away. Because speed is public and is read on every call, a caller can also turn an animation around halfway through by changing its sign.

FindKey becomes a search in both directions. It first walks back while the previous key is at or after the time, and then walks forward while the current key is before it. A search that starts at 0 cannot walk back, so it returns what it returns today. When the clock only moves forward, the keys behind the cursor were skipped because they lie before an earlier time, so the backward loop stops at once. The backward loop reads keys[k - 1], so I also clamp the start to count, since the cursors are public fields.

The alternative is to reset every cursor to 0 on each backward step. That would keep FindKey as it is, but each reverse sample would then walk the track from its first key. The cursor exists to avoid that walk, and a search in both directions keeps this benefit whichever way the clock moves.

The start of a pass is set up in three places today: SetAnimation, RestartAnim and the loop wrap in Animate. Each of them would need the same choice between startTime and endTime, so I put that choice in one helper, BeginPass. It sets the clock and the cursors together. A forward pass starts its cursors at 0, as now, and a reverse pass starts them at the key count, because it comes from the far end. In SetAnimation the helper has to run after startTime, endTime and speed are assigned, since it reads all three.

The clock logic of Animate moves into AdvanceClock, which uses one test for the end of a pass in both directions. The forward branch keeps the comparison with endTime, the dropped overshoot and the clamp. A step of zero still samples when the clock is inside the range, which matters because the review tool calls Animate(0.0) to pose a single frame at a rate of 1000. In reverse, the same call samples the last frame of the range.

Blending needs a matching rule. BlendJoint takes the first key at or after the clock, which is the next key that forward playback meets. For a reverse range that ends at 750 with the keys above, this would be the key at 1000, which lies outside the range and which playback moves away from. The reverse blend takes the key at 500 instead. A key exactly at the clock is chosen in both directions, a time past the last key still gives the last key, and a time before the first key gives the first. The forward choice does not change.

The skip in SampleRotation needs care too. It applies the first key only when lastRotKey is not 0, but BlendJoint overwrites animQuat without touching lastRotKey. Suppose the first key was applied, and then a reverse range is blended in and a single large step carries the clock to a start at 0 ms. The search gives 0, lastRotKey is still 0, and the joint keeps the rotation left by the blend. The test for the last key has the same weakness in forward play. I set lastRotKey to -1 whenever a blend writes a rotation, so the next sample that needs the first or last key applies it whole.

That last point is the one effect on forward playback. When the next sample after a finished blend lands on the key the blend led to, that key is now applied whole instead of being skipped. The rotation should be the same apart from rounding, and animRotation then also holds that key's degrees. Where the skip left a stale pose, the pose is now the right one, which is why the request includes this case.

Some values need no special treatment. A rate of zero or NaN is not below zero, so it counts as forward and behaves as before. If animationFPS is unusable, both ends of the range are 0 and a reverse animation is finished from the start, as a forward one is. The dovel starts its flight loop with kFlyAnimSpeed, which is probably positive, but it is worth checking that no caller passes a negative rate by accident.

Tests should pin the example above, including the clamp to 500 and the wrap to 1000, and should check that RestartAnim returns a reverse animation to its last frame. Another case should step a clock back and forth across several keys and compare each pose with one sampled afresh. For blending, a reverse range ending at 750 should reach the pose of the key at 500, while a forward range starting at 750 still reaches the key at 1000. A final case should blend after the first rotation key was applied, take one step that covers the whole reverse range, and expect the first key's rotation.

@@ -1,7 +1,8 @@
 // Skeleton and keyframe animation of MS3D: joint matrices composed parent
 // first, rotation keys blended by quaternion slerp, translation keys
 // linearly, and the rigid skinning that moves the mesh between joint space
-// and model space in place.
+// and model space in place. A range of frames plays from its start to its end
+// at a positive rate and from its end to its start at a negative one.
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -36,13 +37,19 @@
             Narrow(key.value[2] * kRadToDeg)};
 }
 
-// The first key at or after time, searching forward from start.
+// The first key at or after time, searching from start in the direction in
+// which time lies.
 int FindKey(const MS3D_KEYFRAME* keys, int count, int start, float time) {
-    // A negative start is clamped to 0. The search only moves forward, so a cached start that lies
-    // past time gives a later key; for this reason callers reset the cursors whenever the clock
-    // moves back. For example, with times 0, 500 and 1000 ms and a time of 750, it returns 2. It
-    // returns count when time lies past the last key.
+    // start is normally the cursor of the previous sample, so a clock that moves a little in
+    // either direction passes few keys. It is clamped to the range 0 to count. For example, with
+    // times 0, 500 and 1000 ms and a time of 750, the result is 2 from every start. It is count
+    // when time lies past the last key.
     int k = start < 0 ? 0 : start;
+    if (k > count) k = count;
+    // When the clock has moved back, the keys just before the cursor can lie at or after time.
+    while (k > 0 && keys[k - 1].time >= time) k--;
+    // When it has moved forward, the keys from the cursor on can lie before time. At most one of
+    // the two loops moves k.
     while (k < count && keys[k].time < time) k++;
     return k;
 }
@@ -90,29 +97,57 @@
     joint->animMatrix = QuatToRotationMatrix(joint->animQuat);
 }
 
-void ResetKeySearch(SKELETON_JOINT* skeleton, int count) {
-    for (int j = 0; j < count; j++) {
-        skeleton[j].curTransKey = 0;
-        skeleton[j].curRotKey = 0;
-    }
-}
-
-// While blending: slerp from the captured pose toward the keys at the
-// current time, by blendFactor.
-void BlendJoint(SKELETON_JOINT* joint, float time, float factor) {
+// Whether the clock runs down from endTime to startTime. A speed of zero or
+// NaN counts as forward.
+bool PlaysReverse(const MS3D& model) {
+    return model.speed < 0.0f;
+}
+
+// Puts the clock and the key cursors where a pass through the range begins.
+void BeginPass(MS3D* model) {
+    // For example, a range of 0 to 1250 ms begins at 0 when it plays forward and at 1250 when it
+    // plays in reverse.
+    bool reverse = PlaysReverse(*model);
+    model->currentTime = reverse ? model->endTime : model->startTime;
+    for (int j = 0; model->skeleton && j < model->numJoints; j++) {
+        SKELETON_JOINT& bone = model->skeleton[j];
+        // The cursors start on the side of the track that the pass comes from. FindKey corrects
+        // them in either direction when the range covers only a part of the track.
+        bone.curTransKey = reverse ? bone.numTransKeys : 0;
+        bone.curRotKey = reverse ? bone.numRotKeys : 0;
+    }
+}
+
+// The key that a blend at time leads to: the next one that playback meets in
+// its direction. count must be at least 1.
+int FindBlendKey(const MS3D_KEYFRAME* keys, int count, float time, bool reverse) {
+    int k = FindKey(keys, count, 0, time);
+    // A time past the last key uses the last key in both directions.
+    if (k == count) return count - 1;
+    // In reverse the next key is the last one at or before time. For example, with times 0, 500
+    // and 1000 ms and a time of 750, forward playback meets key 2 and reverse playback key 1. A
+    // key exactly at time serves both directions, and a time before the first key uses the first.
+    if (reverse && k > 0 && keys[k].time > time) k--;
+    return k;
+}
+
+// While blending: slerp from the captured pose toward the keys that playback
+// meets next from the current time, by blendFactor.
+void BlendJoint(SKELETON_JOINT* joint, float time, float factor, bool reverse) {
     // Blending always searches from key 0 and leaves the cursors unchanged, so a blend does not
-    // disturb later sampling. A time past the last key uses the last key.
+    // disturb later sampling.
     if (joint->numRotKeys > 0) {
-        int k = FindKey(joint->rotKeys, joint->numRotKeys, 0, time);
-        if (k == joint->numRotKeys) k--;
+        int k = FindBlendKey(joint->rotKeys, joint->numRotKeys, time, reverse);
+        // The blended rotation overwrites the key that was applied last. That key must count as
+        // not applied, or SampleRotation would skip it when playback reaches it again.
+        joint->lastRotKey = -1;
         QUAT target = RotationToQuat(KeyDegrees(joint->rotKeys[k]));
         joint->animQuat = QuatSlerp(&joint->blendQuat, &target, factor);
         joint->animMatrix = QuatToRotationMatrix(joint->animQuat);
     }
     if (joint->numTransKeys > 0) {
         // Translation is blended linearly from the captured translation toward the key.
-        int k = FindKey(joint->transKeys, joint->numTransKeys, 0, time);
-        if (k == joint->numTransKeys) k--;
+        int k = FindBlendKey(joint->transKeys, joint->numTransKeys, time, reverse);
         const float* target = joint->transKeys[k].value;
         VECTOR3D& from = joint->blendTranslation;
         joint->animTranslation = {from.x + (target[0] - from.x) * factor,
@@ -150,7 +185,8 @@
     int k = FindKey(keys, count, joint->curRotKey, time);
     joint->curRotKey = k;
     if (k == 0) {
-        // lastRotKey starts at -1, so the first key is applied on the first call. It is not
+        // lastRotKey is -1 before the first call and after a blend, so the first key is applied
+        // then. Reverse playback also arrives here from a later key. The first key is not
         // recomputed while time stays before it.
         if (joint->lastRotKey != 0) ApplyRotationWhole(joint, keys[0]);
     } else if (k < count) {
@@ -160,9 +196,39 @@
         joint->animQuat = QuatSlerp(&from, &to, f);
         joint->animMatrix = QuatToRotationMatrix(joint->animQuat);
     } else if (joint->lastRotKey != k) {
+        // Past the last key, that key is applied once by the same rule. A reverse pass begins here
+        // when endTime lies past the last key.
         ApplyRotationWhole(joint, keys[count - 1]);
     }
     joint->lastRotKey = joint->curRotKey;
+}
+
+// Whether the clock has reached the side of the range where a pass ends.
+bool PassFinished(const MS3D& model) {
+    // A pass through a range with start at or after end is finished as soon as it begins, in both
+    // directions.
+    if (PlaysReverse(model)) return model.currentTime <= model.startTime;
+    return model.currentTime >= model.endTime;
+}
+
+// Moves the clock by one step. Returns false, with the clock unchanged, when
+// the pass had already finished and the joints need no new sample.
+bool AdvanceClock(MS3D* model, double step) {
+    if (PassFinished(*model)) return false;
+    // The sign of speed gives the direction: at a speed of -1000, a step of 0.25 takes the clock
+    // from 1250 to 1000 ms.
+    model->currentTime = Narrow(model->currentTime + model->speed * step);
+    if (PassFinished(*model)) {
+        if (model->looping) {
+            // Looping begins the next pass and drops any overshoot.
+            BeginPass(model);
+        } else {
+            // Without looping, the clock is clamped to the frame where the pass ends and sampled
+            // there once.
+            model->currentTime = PlaysReverse(*model) ? model->startTime : model->endTime;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -284,14 +350,14 @@
     startTime = validRate ? Narrow(startFrame * 1000.0 / animationFPS) : 0.0f;
     endTime = validRate ? Narrow(endFrame * 1000.0 / animationFPS) : 0.0f;
     // speed is in animation milliseconds per second of step, so a rate of 1000 plays in real time:
-    // a step of 0.016 advances 16 ms.
+    // a step of 0.016 advances 16 ms. A rate of -1000 plays the same range backwards in real time,
+    // from endTime to startTime.
     speed = Narrow(rate);
     looping = loop;
-    currentTime = startTime;
+    // BeginPass reads the range and the sign of speed, so it runs after both are set.
+    BeginPass(this);
     for (int j = 0; skeleton && j < numJoints; j++) {
         SKELETON_JOINT& bone = skeleton[j];
-        bone.curTransKey = 0;
-        bone.curRotKey = 0;
         // The current pose is captured as the starting point of a blend toward the new range.
         bone.blendQuat = bone.animQuat;
         bone.blendTranslation = bone.animTranslation;
@@ -301,8 +367,8 @@
 }
 
 void MS3D::RestartAnim() {
-    currentTime = startTime;
-    if (skeleton) ResetKeySearch(skeleton, numJoints);
+    // An animation with a negative speed restarts at endTime.
+    BeginPass(this);
 }
 
 void MS3D::Animate(double step) {
@@ -314,24 +380,16 @@
             blending = false;
             blendFactor = 1.0f;
         }
-        for (int j = 0; skeleton && j < numJoints; j++) BlendJoint(&skeleton[j], currentTime, blendFactor);
+        // The clock waits where the pass begins, so the blend leads to the first keys of the pass.
+        bool reverse = PlaysReverse(*this);
+        for (int j = 0; skeleton && j < numJoints; j++) {
+            BlendJoint(&skeleton[j], currentTime, blendFactor, reverse);
+        }
         return;
     }
     // A finished non-looping animation, or a range with start at or after end, stops updating the
     // joints.
-    if (currentTime >= endTime) return;
-    currentTime = Narrow(currentTime + speed * step);
-    if (currentTime >= endTime) {
-        // Looping wraps to the start and drops any overshoot. The key cursors are reset because
-        // FindKey only searches forward.
-        if (looping) {
-            currentTime = startTime;
-            if (skeleton) ResetKeySearch(skeleton, numJoints);
-        } else {
-            // Without looping, the clock is clamped to the last frame and sampled there once.
-            currentTime = endTime;
-        }
-    }
+    if (!AdvanceClock(this, step)) return;
     for (int j = 0; skeleton && j < numJoints; j++) {
         SKELETON_JOINT& bone = skeleton[j];
         // Joints without keys keep their last animated values.
